PrefetchAhead requests only the first cache line or part of a line of each nearer text, so a pass over long folder paths still waits on memory for the rest. It can also miss the end of a string object that crosses a cache line. Long passes should have the first few cache lines of a long text requested early, and the requested string objects completely. Cell contents and the function's signature stay as they are.

PrefetchAhead makes two kinds of request. For the row kCellsAhead steps on, it walks the string objects of the wanted cells in steps of 64 bytes. For the row kTextsAhead steps on, it calls Prefetch once per cell with the address of the text's first byte. That single call brings in one cache line, and only the part of it after the text's start is useful. A folder path can easily be longer, and paths in one catalogue often share a long beginning, so the bytes that a pass needs are often past that line. The sort and the list window both call this function for a single column, and the sort probably reads the texts in full.

The walk over the string objects has a related gap. It starts at the address of the first wanted cell, which need not be the start of a cache line, and adds 64 each time. Take one wanted cell whose string object is 32 bytes and begins 48 bytes into a line. The present loop requests p, then p + 64 is already past stop, so the line holding the last 16 bytes of the object is not requested. With the new helper the offsets are 0 and 16, which covers both lines.

Both cases need the same thing, namely a request for each cache line that a byte range touches, so I put that in one helper, PrefetchRange, and use it twice. Its first step goes from the given address to the next line boundary, and later steps are whole lines, so it never forms an address outside the range. The alternative of rounding the start address down would produce pointers before the object, which I prefer to avoid. For a text of 150 bytes that starts 16 bytes into a line, the present code makes one request; the new code makes three, at offsets 0, 48 and 112.

The text part needs a limit, because a cell may hold a very long text, and requesting all of it for a row that is still twelve steps away could push out lines that the pass needs sooner. I set the limit at 256 bytes, which is four full lines, or five when the text starts inside a line. An empty text now gives no request at all, which loses nothing. Reading text.size() touches the same string object that data() already reads, so it adds no access to another object. The alignment arithmetic needs std::uintptr_t, hence the cstdint include.

These requests are only hints, so no cell, order or return value changes, and callers compile as before. A test cannot observe the requests directly. It can still call the function on a model of more than 24 rows, with empty, short and over-256-byte texts and steps of 1 and -1, and check that the cells are unchanged, preferably under an address sanitizer. Whether 256 is the best limit still has to be measured on a large catalogue.

@@ -8,6 +8,7 @@
 #include "catalogue/row_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/cp932.h"
@@ -74,6 +75,21 @@
 #endif
 }
 
+// A common cache line size.
+constexpr std::size_t kLineBytes = 64;
+// At most this much of one text is requested early: enough for the usual path, while a huge text
+// does not push the rows in between out of the cache.
+constexpr std::size_t kTextBytesAhead = 256;
+
+// Asks for each cache line that the bytes at p touch. The first step ends at a line boundary, so a
+// range that starts inside a line does not miss its last one.
+inline void PrefetchRange(const void* p, std::size_t bytes) {
+  const char* start = static_cast<const char*>(p);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  for (std::size_t at = 0; at < bytes; at += kLineBytes - (address + at) % kLineBytes)
+    Prefetch(start + at);
+}
+
 // kCellsAhead exceeds kTextsAhead, so a row's cell vector has been requested before its texts are
 // reached.
 constexpr int kCellsAhead = 24, kTextsAhead = 12;
@@ -92,17 +108,17 @@
   };
   const std::vector<std::string>& far = at(kCellsAhead);
   int end = std::min(last + 1, static_cast<int>(far.size()));
-  if (first < end) {
-    const char* p = reinterpret_cast<const char*>(far.data() + first);
-    const char* stop = reinterpret_cast<const char*>(far.data() + end);
-    // Fetches the string objects of the far row's cells in steps of 64 bytes, a common cache line
-    // size.
-    for (; p < stop; p += 64) Prefetch(p);
-  }
+  // Fetches the string objects of the far row's cells.
+  if (first < end)
+    PrefetchRange(far.data() + first, static_cast<std::size_t>(end - first) * sizeof(std::string));
   const std::vector<std::string>& near = at(kTextsAhead);
   end = std::min(last + 1, static_cast<int>(near.size()));
-  // Fetches each text's bytes, reading the nearer row's cell vector, which was fetched earlier.
-  for (int c = first; c < end; ++c) Prefetch(near[static_cast<std::size_t>(c)].data());
+  // Fetches each text's first kTextBytesAhead bytes, reading the nearer row's cell vector, which
+  // was fetched earlier.
+  for (int c = first; c < end; ++c) {
+    const std::string& text = near[static_cast<std::size_t>(c)];
+    PrefetchRange(text.data(), std::min(text.size(), kTextBytesAhead));
+  }
 }
 
 const std::string& RowModel::Cell(int row, int column) const {
